The board tests do not cover the intro that fades a new board in. A level loads its boards long before the song shows them, so an intro that starts too early would be over unseen. Check that a requested intro waits for the first frame on screen, rises evenly to full opacity in half a second without restarting, and that a board without an intro is fully opaque.

A new PlayerBoard is checked today for its model slots, for an energy neck and a warning neck at alpha 0, and for a neck that cannot load without an asset store. Its opacity as a whole goes unchecked, and these tests do not touch the intro. That is a gap, because the intro has an unusual start: gameplay asks for it through the IntroFade trigger, but the fade begins only when Shown is called for the first time. A board that began fading at the request would simply appear at full opacity when the song starts, and the present tests would still pass.

The contract I rely on is in the declarations of PlayerBoard. IntroAlpha is 0 at the start of the intro and rises evenly to 1, and kIntroSpeed is 2 per second, so the fade lasts 500 ms. I check this through IntroFade, Shown, Update and IntroAlpha, because they are the public route. The pending flag and the animator behind them are private, and a test has no reason to depend on them. I do not assert what IntroAlpha returns between the request and the first shown frame, since the declarations leave that open. The value on the first shown frame is enough to tell a waiting intro from one that has already run.

The new test uses the fake millisecond clock, starting at 40000. After IntroFade it advances the clock three times by 1000 ms, calling only Update each time. An intro that started at the request would have finished well before 43000, and IntroAlpha would be 1 on the first shown frame. The test expects 0 there. Three further frames, 125 ms apart, should then give 0.25, 0.5 and 0.75. I allow a tolerance of 1e-3 on these, because they come from floating-point animation steps. Checking three points rather than only the midpoint also catches a curve that eases in and out and merely happens to pass through 0.5.

Each of those frames calls Shown again, as a board that stays on screen would. If Shown restarted the fade every time, the value would stay near 0 and the 0.25 check would already fail. A further 500 ms takes the fade past its end, where the value has to be exactly 1, and one more frame a second later confirms that it stays there. Within a frame I call Shown before Update, so the fade has started by the time the animations are advanced to the current clock value.

The opposite case belongs with the checks on a fresh board. No intro has been requested there, so IntroAlpha should be 1, and it should still be 1 after Shown. Without that check, a board that faded in whenever it was first shown, requested or not, would pass the new test. Only tests change, so the program itself behaves as before.

@@ -34,6 +34,10 @@
   EXPECT_EQ(board.parts[size_t(NeckPartId::kFretBottom)].model, graphics::board_slots::kFretBottomKeysRealModel);
   EXPECT_EQ(PartAlpha(board, NeckPartId::kEnergyNeck), 0.0f);
   EXPECT_EQ(PartAlpha(board, NeckPartId::kWarningNeck), 0.0f);
+  // No intro was asked for: the board is wholly there, and showing it starts none.
+  EXPECT_EQ(board.IntroAlpha(), 1.0f);
+  board.Shown();
+  EXPECT_EQ(board.IntroAlpha(), 1.0f);
   // Without an asset store a neck cannot load; the board draws none.
   EXPECT_FALSE(p.track.fx->LoadNeck(u"necks/any.png"));
   EXPECT_EQ(board.neckTexture, nullptr);
@@ -190,6 +194,39 @@
   clock.clock.AdvanceMs(40);
   board.Update();
   EXPECT_EQ(board.cameraShake.y, 0.0f);
+}
+
+// The intro is asked for at the level's set-up, long before the song shows the board:
+// it waits for the first frame on screen, then fades the board in over half a second.
+TEST(PlayerBoard, IntroWaitsForTheFirstShownFrame) {
+  platform::ScopedFakeClock clock;
+  clock.clock.ms = 40000;
+  Player p;
+  p.kind = 2;
+  PlayerBoard board(p, nullptr, nullptr);
+  const auto shownFrame = [&] {
+    board.Shown();
+    board.Update();
+  };
+  p.track.fx->IntroFade();
+  // Updates off screen, for longer than the fade takes, do not use it up.
+  for (int i = 0; i < 3; ++i) {
+    clock.clock.AdvanceMs(1000);
+    board.Update();
+  }
+  shownFrame();
+  EXPECT_EQ(board.IntroAlpha(), 0.0f);
+  // Later frames on screen carry the fade on; they do not start it over.
+  for (const float want : {0.25f, 0.5f, 0.75f}) {
+    clock.clock.AdvanceMs(125);
+    shownFrame();
+    EXPECT_NEAR(board.IntroAlpha(), want, 1e-3f);
+  }
+  for (const int step : {500, 1000}) {
+    clock.clock.AdvanceMs(step);
+    shownFrame();
+    EXPECT_EQ(board.IntroAlpha(), 1.0f) << step;
+  }
 }
 
 // On a two-hand keys board each hit glows on its own hand's sub-board, wherever its
